The frame of the frame family takes an area, but it does not stay inside it. On an area shorter than its marks need, the grey corner marks land on pixels beyond the corners. On an area one pixel high, the border spills into neighbouring rows, and an empty area still gets marks. The background already keeps to its area, so the two disagree. The frame should write only inside the area it is given, cutting off whatever does not fit, and an empty area should stay untouched. Pictures framed as a whole must come out exactly as today.

PatFrame accepts a PatternArea, which suggests that it can frame any rectangle of the picture. Its lines do not keep that promise. The four border rectangles and the marks go straight to PatFillRect with coordinates computed from the area, and no bound from the area is applied to them. The canvas clips every write to the picture, so the spill stays hidden as long as the area is the whole picture. PatQuad and PatUber both pass canvas.Whole(), which is why the present output looks right.

The marks have the longest reach. The grey ones start at distance 8 from the corner and step by 4, and the left edge carries four of them, so the last one covers distances 20 and 21. An edge shorter than 22 pixels therefore cannot hold a full set. EdgeMark never compares distance with the length of the edge and simply places the 2x2 square past the end.

Take the area {100, 100, 12, 12}, which ends before x = 112 and y = 112. On the right edge the second grey mark has distance 12, so EdgeMark fills y from 112 to 114, just below the area. On the left edge the mark at distance 20 gets y = 100 + 12 - 20 - 2 = 90, ten rows above the area. With the bounds of the area applied, the first rectangle becomes 112 to 112 and the second one 100 to 92. Both are empty under the contract of PatFillRect, which fills y0 <= y < y1, so neither writes anything.

The border has the same weakness on thin areas. For {10, 10, 40, 1} the bottom border starts at 10 + 1 - 2 = 9, so it paints row 9 above the area, and the top border runs to y = 12 and paints row 11 below it. Once clipped, both cover row 10 alone. For an area of zero width and height the border rectangles are already empty, but the marks are still painted around the point. The declaration of PatternArea calls such a rectangle empty, so the frame should leave the picture alone there.

PatBackground shows the right behaviour already, since it clamps each cell with std::max and std::min against the area before filling. I move that clamping into a small helper, FillInArea, and let both the background and the frame go through it. The background passes its raw cell rectangle, and the helper takes the same maxima and minima, so every cell keeps its extent and colour. This gives one definition of staying inside the area instead of one copy in the background and another in the frame.

An alternative would be to skip any mark that does not fit completely. I prefer cutting it off. On a small whole picture the canvas already cuts a mark that crosses the picture's edge, so dropping it would change what those pictures show. Refusing to frame small areas at all would change them even more. Clipping to the area gives the same result as clipping to the picture when the two coincide, and that is precisely the case PatQuad and PatUber use today.

The border and the marks are also the same geometry: both are stretches of an edge two pixels deep, and only their start and length differ. I therefore replace EdgeMark with FillEdge, which takes a start and a length along the edge and keeps the clockwise numbering of the edges. The border becomes four stretches starting at 0 with the full width or height as length, and a mark becomes a stretch as long as the border is wide. The alternative of wrapping the existing four border fills one by one would work, but it would leave the edge arithmetic written out twice.

The order of painting has to survive this. All four borders must be finished before the first mark, because marks lie on top of the border and the strips meet at the corners. If I drew a border and its marks edge by edge, a later strip would paint over marks near a shared corner. So the border gets its own loop ahead of the marks, and the loop over the marks keeps its order, which also decides which mark wins where marks of two edges overlap on a tiny picture.

The width 2 also returns in PatQuad, where the content area is written as {2, 2, w - 4, h - 4}. That inset exists because of the border, so it should come from the same constant, kBorderWidth. For a 320x240 picture the content area is {2, 2, 316, 236} both before and after. On the same picture the third grey mark of the bottom edge now spans 320 - 18 to 320 - 16, that is x from 302 to 304 at y from 238 to 240, exactly where EdgeMark puts it.

A test should fill a canvas with a known colour, frame an inner area such as {100, 100, 12, 12}, and check that each pixel outside the area still has that colour. A one-pixel-high area and an empty area deserve the same check. The thin area should also show border or mark colours along its single row, so that a frame that paints nothing cannot pass. Beside that, a whole-picture frame should be compared with its present pixels at an ordinary size and at one smaller than 22 pixels, because that pins down both the paint order and the cutting off of marks.

@@ -1,5 +1,6 @@
 // The frame family's setting: the checkerboard background, the half-transparent frame with its
 // coloured corner marks, and the painter of kinds 8 to 29 that puts one content inside.
+// Background and frame write nothing outside the area they are given.
 #include "imaging/PatternPainters.h"
 
 #include <algorithm>
@@ -7,37 +8,43 @@
 namespace {
 
 constexpr int32_t kCell = 50;
+// Width of the frame's border and side of its square marks; the content starts right inside it.
+constexpr int32_t kBorderWidth = 2;
 
 // Start of the first cell so that a cell corner lies at centre (relative to the area's start).
 int32_t FirstCellOffset(int32_t centre) {
     return centre > 0 ? centre % kCell - kCell : 0;
 }
 
-// One 2x2 mark at distance along the edge from its corner. Edges run clockwise: 0 top (from the
-// top-left corner to the right), 1 right (down), 2 bottom (to the left), 3 left (up).
-void EdgeMark(PatternCanvas& canvas, PatternArea a, int32_t edge, int32_t distance,
+// Fills the part of x0 <= x < x1, y0 <= y < y1 that lies in area.
+void FillInArea(PatternCanvas& canvas, PatternArea area, int32_t x0, int32_t y0, int32_t x1,
+                int32_t y1, uint32_t colour) {
+    canvas.PatFillRect(std::max(x0, area.X), std::max(y0, area.Y),
+                       std::min(x1, area.X + area.W), std::min(y1, area.Y + area.H), colour);
+}
+
+// Fills length pixels of the border along one edge, beginning start pixels from the edge's
+// corner and cut off where the area ends. Edges run clockwise: 0 top (from the top-left corner
+// to the right), 1 right (down), 2 bottom (to the left), 3 left (up).
+void FillEdge(PatternCanvas& canvas, PatternArea a, int32_t edge, int32_t start, int32_t length,
               uint32_t colour) {
-    int32_t x = 0;
-    int32_t y = 0;
+    const int32_t right = a.X + a.W;
+    const int32_t bottom = a.Y + a.H;
+    const int32_t end = start + length;
     switch (edge) {
     case 0:
-        x = a.X + distance;
-        y = a.Y;
+        FillInArea(canvas, a, a.X + start, a.Y, a.X + end, a.Y + kBorderWidth, colour);
         break;
     case 1:
-        x = a.X + a.W - 2;
-        y = a.Y + distance;
+        FillInArea(canvas, a, right - kBorderWidth, a.Y + start, right, a.Y + end, colour);
         break;
     case 2:
-        x = a.X + a.W - distance - 2;
-        y = a.Y + a.H - 2;
+        FillInArea(canvas, a, right - end, bottom - kBorderWidth, right - start, bottom, colour);
         break;
     default:
-        x = a.X;
-        y = a.Y + a.H - distance - 2;
+        FillInArea(canvas, a, a.X, bottom - end, a.X + kBorderWidth, bottom - start, colour);
         break;
     }
-    canvas.PatFillRect(x, y, x + 2, y + 2, colour);
 }
 
 } // namespace
@@ -54,27 +61,26 @@
         int32_t i = 0;
         for (int32_t left = x0; left < right; left += kCell, ++i) {
             const uint32_t colour = (i + j) % 2 == 0 ? 0 : dark;
-            canvas.PatFillRect(std::max(left, area.X), std::max(top, area.Y),
-                               std::min(left + kCell, right), std::min(top + kCell, bottom),
-                               colour);
+            FillInArea(canvas, area, left, top, left + kCell, top + kCell, colour);
         }
     }
 }
 
 void PatFrame(PatternCanvas& canvas, PatternArea a) {
-    constexpr uint32_t kBorder = 0x80FFFFFF;
-    canvas.PatFillRect(a.X, a.Y, a.X + a.W, a.Y + 2, kBorder);
-    canvas.PatFillRect(a.X, a.Y + a.H - 2, a.X + a.W, a.Y + a.H, kBorder);
-    canvas.PatFillRect(a.X, a.Y, a.X + 2, a.Y + a.H, kBorder);
-    canvas.PatFillRect(a.X + a.W - 2, a.Y, a.X + a.W, a.Y + a.H, kBorder);
+    // The whole border comes first: the marks lie on top of it, also where two edges meet.
+    constexpr uint32_t kBorderColour = 0x80FFFFFF;
+    for (int32_t edge = 0; edge < 4; ++edge) {
+        const int32_t length = edge % 2 == 0 ? a.W : a.H;
+        FillEdge(canvas, a, edge, 0, length, kBorderColour);
+    }
     constexpr uint32_t kFirstMarks[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
     for (int32_t edge = 0; edge < 4; ++edge) {
         for (int32_t place = 0; place < 3; ++place) {
-            EdgeMark(canvas, a, edge, 2 * place, kFirstMarks[place]);
+            FillEdge(canvas, a, edge, kBorderWidth * place, kBorderWidth, kFirstMarks[place]);
         }
         // One grey mark on the top edge, two on the right, three on the bottom, four on the left.
         for (int32_t mark = 0; mark <= edge; ++mark) {
-            EdgeMark(canvas, a, edge, 8 + 4 * mark, 0xFF808080);
+            FillEdge(canvas, a, edge, 8 + 4 * mark, kBorderWidth, 0xFF808080);
         }
     }
 }
@@ -90,6 +96,8 @@
     } else if (kind == kPatternChild) {
         content = kContentChild;
     }
-    PatQuadContent(canvas, {2, 2, w - 4, h - 4}, content);
+    PatQuadContent(canvas,
+                   {kBorderWidth, kBorderWidth, w - 2 * kBorderWidth, h - 2 * kBorderWidth},
+                   content);
     canvas.RotateRows();
 }
